The death tests for the orderly halt watch destructors only. A halt that skipped the form's OnDestroy, or fired it after the components were gone, would still pass. Nothing checks HaltWithMessage, the default exit code, a plain end of the program for comparison, components added at run time, or a form freed before the halt. halt.h promises that a halt ends the program as a normal end does, so please make the tests hold it to that, including a second halt raised from OnDestroy. Keep the existing cases.

The halt tests observe the clean-up through stderr. ~THaltForm prints "freed form" and ~TNoisy prints "freed" and its name, and each death test except ExitCodeIsTheOneGiven matches the whole of that output with an anchored pattern. That works well for destructors, but destructors are not all that a form does when it is freed. form.h says that Free fires OnDestroy, then frees the components, then the window, and the THaltForm here has no OnDestroy handler at all.

The consequence is easy to see with the halt from OnCreate. The present pattern is "^freed B\nfreed A\nfreed form\n$". A halt that forgot OnDestroy produces exactly that text, and so does a halt that fires it at the right moment, because nobody is listening. The same is true of the timer tick inside the loop. A program that saves its settings in OnDestroy would lose them, and these tests would stay green.

So the first step is to make the form speak. I give THaltForm a FormDestroy method that writes "destroying form". With it, a halt from OnCreate must print "destroying form", "freed B", "freed A", "freed form", in that order. If OnDestroy is skipped, or fires after B is gone, the anchored pattern fails. The two patterns for a complete clean-up and the one for a second halt each gain this first line, so they become stricter and lose nothing.

The handler could be bound in the form description, next to OnCreate. I prefer to assign it at the start of FormCreate, before the haltInCreate check. The case where B halts in its constructor stops while the description is still being read, and the headers do not say whether OnDestroy should fire for a form in that state. Since FormCreate does not run there, that form has no handler and its expected output remains "freed A" and "freed form".

Assigning inside FormCreate is safe for the other cases. Application.CreateForm reads the description and then fires OnCreate, so the binding is in place before the test body continues, and also before FormCreate itself calls Halt. TNotifyEvent::Bind takes the object and the method, which suits a member function with a TObject* parameter. It also avoids relying on how the description registers that event.

The wording in halt.h compares a halt with a normal end, so I want that normal end in the same file. A test that creates the form and calls std::exit(0) gives the baseline. application.h says Initialize arranges for the forms to be freed by an atexit handler, so the output should be the same four lines as for a halt. If the two ever drift apart, one of the tests shows which side moved. This needs the cstdlib header.

Calling std::exit is better here than running the loop to a regular close. The loop would bring in the timer, whose Tick calls Halt(0), so the test could end by a halt and prove nothing about the normal path. Leaving straight after CreateForm keeps the timer out of it, since timer.h has ticks delivered only by the message loop.

Components that come from the description are only part of what a running form owns. I add a case that creates "late" with the form as owner and "inner" with A as owner, then halts. TComponent frees its components last created first, and BeforeDestruction frees what a component owns before its own destructor runs. The expected order is therefore "freed late", "freed B", "freed inner", "freed A", "freed form", after the OnDestroy line.

That one case pins two separate rules. If the halt walked the components in creation order, "late" would appear after B. If it deleted components bare instead of calling Free, "inner" would appear after "freed A", because the derived destructor prints before ~TComponent cleans up. Both mistakes change the text, so the anchored pattern catches them.

The opposite situation is a form that is already gone when the halt comes. The test calls form->Free(), prints "halting", and then calls Halt(0). All four clean-up lines must come before "halting" and nothing may follow it. ~TComponent leaves the owner's list, so the application should have no form left to free. A halt that kept a stale pointer would free the form twice, which shows up as extra output or a crash instead of exit code 0.

HaltWithMessage has no test in this file. halt.h promises one line on standard error, "vorn: halted: " and the message, and then Halt. For HaltWithMessage(5, "no sound device") I expect "vorn: halted: no sound device" first, followed by the four clean-up lines, and exit code 5. Doing this with a live form checks that the reason comes out before the destructors run and that the clean-up still happens. Next to it, Halt() without an argument checks that the default code is 0, where the existing check covers only Halt(7).

The last gap is a second halt raised from the form's own handler. The existing case uses haltInDestructor = 4, so that the first destructor calls Halt(3), and it expects only "freed B" and code 3. With the handler present, that becomes "destroying form" and then "freed B". The code and the stopping point are the same as before.

I mirror that mechanism with haltInDestroy on THaltForm, using the same n - 1 convention and the same std::exchange, so that the handler halts once. With haltInDestroy = 6 and Halt(0), OnDestroy prints its line and calls Halt(5). The process must end with code 5, and "destroying form" must be the entire output, since no component has been freed yet. This is an earlier point than the destructor case reaches, and a natural place for application code to call Halt.

I leave out a halt from OnDestroy during an ordinary Free of the form. The form would then be partly through its own destruction, and the headers do not settle what a halt should do with it, so a test would only record present behaviour. Several forms at once are left out too, because the cases here concern one form and what it owns. The comment at the top also has to mention OnDestroy and the order, since destructors are no longer the only source of output.

@@ -1,8 +1,10 @@
 // The orderly halt ends the process with the code given, after freeing what a normal end
-// frees; destructors here write to stderr so that the death tests can see them run.
+// frees; destructors and the form's OnDestroy here write to stderr so that the death tests can
+// see them run, and in which order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -32,10 +34,17 @@
   using TForm::TForm;
   ~THaltForm() override { std::fprintf(stderr, "freed form\n"); }
   void FormCreate(TObject*) {
+    // Bound here, not in the description: a form still being read has no OnDestroy.
+    OnDestroy = TNotifyEvent::Bind(this, &THaltForm::FormDestroy);
     if (haltInCreate) Halt(0);
+  }
+  void FormDestroy(TObject*) {
+    std::fprintf(stderr, "destroying form\n");
+    if (haltInDestroy) Halt(std::exchange(haltInDestroy, 0) - 1);
   }
   void Tick(TObject*) { Halt(0); }
   static inline bool haltInCreate = false;
+  static inline int haltInDestroy = 0;  // n > 0: the next OnDestroy calls Halt(n - 1)
 };
 
 const bool registered = [] {
@@ -64,6 +73,18 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// No halt here: the normal end whose order the halts below must keep.
+TEST_F(HaltDeathTest, ANormalEndFreesTheFormAndItsComponentsLastFirst) {
+  EXPECT_EXIT(
+      {
+        THaltForm* form = nullptr;
+        Application.Initialize();
+        Application.CreateForm(form);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^destroying form\nfreed B\nfreed A\nfreed form\n$");
+}
+
 TEST_F(HaltDeathTest, FromOnCreateFreesTheFormAndItsComponentsLastFirst) {
   EXPECT_EXIT(
       {
@@ -73,7 +94,7 @@
         Application.CreateForm(form);
         std::fprintf(stderr, "Halt returned\n");
       },
-      ::testing::ExitedWithCode(0), "^freed B\nfreed A\nfreed form\n$");
+      ::testing::ExitedWithCode(0), "^destroying form\nfreed B\nfreed A\nfreed form\n$");
 }
 
 TEST_F(HaltDeathTest, FromAComponentConstructorLeavesTheHalfMadeOneAlone) {
@@ -85,6 +106,33 @@
         Application.CreateForm(form);
       },
       ::testing::ExitedWithCode(0), "^freed A\nfreed form\n$");
+}
+
+TEST_F(HaltDeathTest, FreesComponentsAddedAtRunTimeInTheirOwnersOrder) {
+  EXPECT_EXIT(
+      {
+        THaltForm* form = nullptr;
+        Application.Initialize();
+        Application.CreateForm(form);
+        CreateComponent<TNoisy>(form)->SetName("late");
+        CreateComponent<TNoisy>(form->FindComponent("A"))->SetName("inner");  // A frees it
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^destroying form\nfreed late\nfreed B\nfreed inner\nfreed A\nfreed form\n$");
+}
+
+TEST_F(HaltDeathTest, AfterTheFormWasFreedDoesNotFreeItAgain) {
+  EXPECT_EXIT(
+      {
+        THaltForm* form = nullptr;
+        Application.Initialize();
+        Application.CreateForm(form);
+        form->Free();
+        std::fprintf(stderr, "halting\n");
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "^destroying form\nfreed B\nfreed A\nfreed form\nhalting\n$");
 }
 
 TEST_F(HaltDeathTest, FromATimerTickInsideTheLoopEndsWithTheCodeGiven) {
@@ -96,11 +144,27 @@
         Application.Run();
         std::fprintf(stderr, "Run returned\n");
       },
-      ::testing::ExitedWithCode(0), "^freed B\nfreed A\nfreed form\n$");
+      ::testing::ExitedWithCode(0), "^destroying form\nfreed B\nfreed A\nfreed form\n$");
 }
 
 TEST_F(HaltDeathTest, ExitCodeIsTheOneGiven) {
   EXPECT_EXIT(Halt(7), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(HaltDeathTest, ExitCodeIsZeroWhenNoneIsGiven) {
+  EXPECT_EXIT(Halt(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HaltDeathTest, WithAMessageSaysWhyThenFreesAsAnyHalt) {
+  EXPECT_EXIT(
+      {
+        THaltForm* form = nullptr;
+        Application.Initialize();
+        Application.CreateForm(form);
+        HaltWithMessage(5, "no sound device");
+      },
+      ::testing::ExitedWithCode(5),
+      "^vorn: halted: no sound device\ndestroying form\nfreed B\nfreed A\nfreed form\n$");
 }
 
 TEST_F(HaltDeathTest, FromADestructorDuringANormalFreeStillFreesTheRest) {
@@ -124,7 +188,19 @@
         TNoisy::haltInDestructor = 4;  // the first destructor the halt runs calls Halt(3)
         Halt(0);
       },
-      ::testing::ExitedWithCode(3), "^freed B\n$");
+      ::testing::ExitedWithCode(3), "^destroying form\nfreed B\n$");
+}
+
+TEST_F(HaltDeathTest, ASecondHaltFromOnDestroyEndsBeforeAnyComponentIsFreed) {
+  EXPECT_EXIT(
+      {
+        THaltForm* form = nullptr;
+        Application.Initialize();
+        Application.CreateForm(form);
+        THaltForm::haltInDestroy = 6;  // the OnDestroy the halt fires calls Halt(5)
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(5), "^destroying form\n$");
 }
 
 }  // namespace
